The palette brush tests look at only a handful of entries after a stroke. A brush that skipped the entries between those points, disturbed a neighbouring colour component, or went wrong on one side only could still pass. The tests should check the whole palette after a single stroke: which entries move, how far they move, and that the other components and the spare byte stay as they were. They should also cover a stroke over a palette that is not uniform, the weight at each distance, and repeated strokes on both sides of the centre. The brush itself must not change.

The brush has a simple contract. `ApplyBrush` pulls the selected components of the entries within `kBrushRadius` of the centre toward a level, and `BrushWeight` says what share of the way each entry goes. The tests sample this contract at a few points. After the stroke of channel 0 at centre 100 with level 200, the checks next to the call expect 200 at entry 100 and 24 at entry 110. The test name speaks of forty-one entries, and a few samples cannot confirm that number.

Entry 105 in that same stroke shows the gap. Its distance is 5, so its weight is about 0.622, and from a start of 0 the pull toward 200 is about 124.4. The right result is 124. If the brush left the entry at 0, the expectations for entries 100 and 110 would still hold. With a check over the whole palette, a movement of 0 against a pull of about 124.4 fails, and the message names the entry and the component.

The strokes at the ends of the palette are the weakest case. They are where a brush has to cut off part of its range, yet the two expectations after them look only at the blue value of entries 0 and 255, which are the centres. A clipping mistake that dropped the rest of the brush would go unnoticed. For example, entry 10 should receive 31 after the stroke at centre 0 with level 255, because an eighth of 255 is a little under 32.

I want one helper that judges a complete stroke, so that each test can pass in the palette before, the palette after and the arguments of the stroke. `ExpectOneStroke` goes over all 256 entries and the three colour components, works out the pull each one should feel, and compares it with the movement that took place. A component that is not selected, or an entry beyond the radius, has a pull of 0. The spare byte is compared for every entry as well.

The alternative is a longer list of literal expectations per test. That would be hard to read, and it would still leave holes between the listed entries. The literal values that exist remain useful, though, because they do not depend on `BrushWeight`. The helper does depend on it, so a wrong weight function could mislead the helper and the brush together. I therefore keep the literals beside the helper and strengthen the weight test itself.

The comparison has to respect truncation. The step is cut toward zero, which is why entry 110 gets 24 when its pull is just under 25. An exact expectation computed in the test would be fragile wherever a product lands close to a whole number. Instead I use two bounds: the movement lies within 1 of the pull, and its size does not exceed the size of the pull. A margin of 1e-6 absorbs floating-point noise. Where the pull is 0, the second bound forces the movement to be 0, so untouched components need no separate branch.

These bounds have one soft spot. Where the pull is a whole number, a movement one short of it is still accepted. This matters most at the centre, where the weight is 1 and the entry should land on the level exactly. The tests that use the helper also state the centre value literally, so the helper does not have to carry that rule.

The weight test currently compares only distances 5 and 6 to show that the weight falls. I replace that single comparison with a loop over each step from 0 to the radius, which includes the step from 5 to 6. The same loop compares the weight at a negative distance with its positive counterpart, using a tolerance of 1e-9. A second loop expects exactly 0 from distance 21 up to 255, in line with the present expectation at 21.

Uniform palettes also hide something. When every entry starts from the same value, a stroke moves all of them in one direction. I add a `Ramp` palette in which red rises, green falls, blue is 128 throughout and the spare byte varies by entry. One stroke of all channels at centre 128 with level 128 then has to raise some entries and lower others. A spare byte copied from another entry would also show up here, whereas a constant spare value would hide it.

The values for that stroke are easy to work out by hand. Entry 118 starts with red 118, so a pull of about 1.25 takes it to 119. Entry 138 starts with red 138 and falls to 137. Green at entry 118 starts at 137 and falls to 136, while green at entry 138 starts at 117 and rises to 118. Blue is already at the level and must not move. I pin these literally, so truncation is tested in both directions without relying on the helper.

For repeated strokes, the present check looks at entry 123 alone. Truncation stops an entry once the remaining difference times its weight is below 1. Up to distance 5 the weight is above one half, so a difference of 2 still produces a step, and a difference of 1 is where the entry stops. The tolerance of 1 around 90 therefore holds for entries 123 to 133, on both sides of the centre. Entries 108 and 148 lie at distance 20, where the weight is zero up to rounding, so they should still be 0 after 200 strokes.

The helper takes absolute values of an `int` and of a `double`, so `<cstdlib>` and `<cmath>` come in. For the strokes at the two ends I check each one on its own, with a copy of the palette taken between them, because the helper describes exactly one stroke. That also confirms that the second stroke leaves the result of the first alone. Nothing in the brush or its header has to change, since the expectations follow from the contract the header already states.

@@ -3,6 +3,9 @@
 #include "config/PaletteBrush.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 // The spare byte is set to 7 so the tests can see that the brush never changes it.
@@ -10,6 +13,45 @@
     FirePalette palette{};
     for (auto& entry : palette.entries) entry = PaletteEntry{value, value, value, 7};
     return palette;
+}
+
+// Red rises and green falls by one per entry, blue is 128 throughout, and the spare byte differs
+// from entry to entry.
+FirePalette Ramp() {
+    FirePalette palette{};
+    for (int i = 0; i < 256; ++i) {
+        const auto rising = static_cast<std::uint8_t>(i);
+        const auto falling = static_cast<std::uint8_t>(255 - i);
+        palette.entries[i] = PaletteEntry{rising, falling, 128, rising};
+    }
+    return palette;
+}
+
+// One component of an entry by the brush's channel number: 0 red, 1 green, 2 blue.
+int Component(const PaletteEntry& entry, int channel) {
+    if (channel == 0) return entry.red;
+    return channel == 1 ? entry.green : entry.blue;
+}
+
+// Checks all 256 entries after a single stroke. The step is truncated toward zero, so a component
+// moves by less than its pull, but by no more than 1 less; without a pull it stays as it was. The
+// 1e-6 only absorbs floating-point noise.
+void ExpectOneStroke(const FirePalette& before, const FirePalette& after, int channel, int centre,
+                     int level) {
+    for (int i = 0; i < 256; ++i) {
+        const int distance = i - centre;
+        const bool inside = std::abs(distance) <= kBrushRadius;
+        EXPECT_EQ(after.entries[i].spare, before.entries[i].spare) << "entry " << i;
+        for (int c = 0; c < 3; ++c) {
+            const bool selected = channel == 3 || channel == c;
+            const int old = Component(before.entries[i], c);
+            const int moved = Component(after.entries[i], c) - old;
+            const double pull = inside && selected ? (level - old) * BrushWeight(distance) : 0.0;
+            EXPECT_NEAR(moved, pull, 1.0 + 1e-6) << "entry " << i << ", component " << c;
+            EXPECT_LE(std::abs(moved), std::abs(pull) + 1e-6)
+                << "entry " << i << ", component " << c;
+        }
+    }
 }
 }  // namespace
 
@@ -21,7 +63,12 @@
     EXPECT_NEAR(BrushWeight(-10), 0.125, 1e-9);
     EXPECT_NEAR(BrushWeight(20), 0.0, 1e-12);
     EXPECT_EQ(BrushWeight(21), 0.0);
-    EXPECT_GT(BrushWeight(5), BrushWeight(6));
+    // Each step outward loses weight, and both sides of the centre weigh the same.
+    for (int d = 0; d < kBrushRadius; ++d) {
+        EXPECT_GT(BrushWeight(d), BrushWeight(d + 1)) << "distance " << d;
+        EXPECT_NEAR(BrushWeight(-d), BrushWeight(d), 1e-9) << "distance " << d;
+    }
+    for (int d = kBrushRadius + 1; d < 256; ++d) EXPECT_EQ(BrushWeight(d), 0.0) << "distance " << d;
 }
 
 // Channel 0 is red. The brush spans the centre plus or minus 20, so entries 80 to 120, and 79 and
@@ -30,6 +77,7 @@
 TEST(PaletteBrush, PullsFortyOneEntriesOfTheChosenChannelOnly) {
     FirePalette palette = Filled(0);
     ApplyBrush(palette, 0, 100, 200);
+    ExpectOneStroke(Filled(0), palette, 0, 100, 200);
     EXPECT_EQ(palette.entries[100].red, 200);  // the centre is set exactly
     // An eighth of the way; the weight lands a hair under 1/8, so the step truncates to 24.
     EXPECT_EQ(palette.entries[110].red, 24);
@@ -45,6 +93,7 @@
     // Channel 3 moves red, green and blue together. At 60 the step is -200 × just under 1/8, about
     // -24.99, which truncates toward zero to -24 and leaves 176.
     ApplyBrush(palette, 3, 50, 0);
+    ExpectOneStroke(Filled(200), palette, 3, 50, 0);
     EXPECT_EQ(palette.entries[50].red, 0);
     EXPECT_EQ(palette.entries[50].green, 0);
     EXPECT_EQ(palette.entries[50].blue, 0);
@@ -56,7 +105,10 @@
     // Centres at 0 and 255 reach past the palette on one side; the brush is expected to cut that
     // part off and still set the centre.
     ApplyBrush(palette, 2, 0, 255);
+    ExpectOneStroke(Filled(0), palette, 2, 0, 255);
+    const FirePalette between = palette;
     ApplyBrush(palette, 2, 255, 255);
+    ExpectOneStroke(between, palette, 2, 255, 255);
     EXPECT_EQ(palette.entries[0].blue, 255);
     EXPECT_EQ(palette.entries[255].blue, 255);
 }
@@ -66,7 +118,24 @@
     // Entry 123 is 5 from the centre and gets only part of each stroke, yet 200 strokes bring it
     // within 1 of 90.
     for (int k = 0; k < 200; ++k) ApplyBrush(palette, 1, 128, 90);
-    EXPECT_NEAR(palette.entries[123].green, 90, 1);
+    // The same holds up to 5 away on either side, where the weight is above one half.
+    for (int i = 123; i <= 133; ++i) EXPECT_NEAR(palette.entries[i].green, 90, 1) << "entry " << i;
+    // At a distance of 20 the weight is zero, so even 200 strokes move nothing.
+    EXPECT_EQ(palette.entries[108].green, 0);
+    EXPECT_EQ(palette.entries[148].green, 0);
+}
+
+// On a palette that is not uniform, one stroke pulls from both sides toward the level.
+TEST(PaletteBrush, OneStrokeRaisesLowEntriesAndLowersHighOnes) {
+    FirePalette palette = Ramp();
+    ApplyBrush(palette, 3, 128, 128);
+    ExpectOneStroke(Ramp(), palette, 3, 128, 128);
+    EXPECT_EQ(palette.entries[128].green, 128);  // the centre is set exactly, from 127
+    EXPECT_EQ(palette.entries[118].red, 119);    // 118 + trunc(10 x 1/8)
+    EXPECT_EQ(palette.entries[138].red, 137);    // 138 + trunc(-10 x 1/8)
+    EXPECT_EQ(palette.entries[118].green, 136);  // 137 + trunc(-9 x 1/8)
+    EXPECT_EQ(palette.entries[138].green, 118);  // 117 + trunc(11 x 1/8)
+    EXPECT_EQ(palette.entries[118].blue, 128);   // already at the level
 }
 
 TEST(PaletteEditorMapping, MiddleOfTheCurvesIsEntryAndLevel127) {
